The welcome tour has to stay readable at large desktop text sizes. Today the sheet keeps its one size, so a page that needs more height than is left between the bar and the buttons is squeezed or cut, with no way to reach the rest. The selling points always sit side by side, so a long word can be cut at its column's edge. Such a page should scroll, with the mouse and with Page Up and Page Down, and start at the top on every step. Points whose words do not fit should stand below each other. Pages that fit today should look the same.

The tour's page is a plain widget that goes straight into the sheet's outer layout with a stretch of 1, so it gets whatever height the header, bar, divider and navigation leave. OnboardingView::fixedSize is 760 by 570, and that size does not depend on the font. With an ordinary font this is fine. With a large one the texts reserve more height than there is, and the layout has nowhere to put the surplus.

The second half of the problem is horizontal. For each point the present code computes columns from the number of points, then a columnWidth and a textWidth, and fixes the label to that textWidth. It never asks whether the words fit. Word wrapping breaks lines between words, so a single word wider than the label cannot be wrapped and loses its end at the label's edge. Reserving the height with heightForWidth() does not help with that.

With three points the numbers are (650 - 12 * 2) / 3 = 208 per column, and 208 - 14 - 6 = 188 for the text. Suppose the desktop font makes the longest word of one point 200 pixels wide. Today that label is still fixed at 188, so 12 pixels of the word are missing. With the new rule 200 is greater than 188, so the points are stacked and each text gets 650 - 14 - 6 = 630, where the word fits easily.

With an ordinary font, where the longest word is perhaps 100 pixels wide, 100 is not greater than 188. The row then stays in three columns of 208 with 188 for each text, exactly the values computed today. A page with one point gets 650 and 630 in both arrangements, so for it the choice of direction makes no visible difference.

For the height I want the page to scroll inside the sheet. The obvious alternative is to let the sheet grow with its contents, but fixedSize is a public constant of the class and the sheet is meant to have one size. Growing would also only move the limit to the height of the screen. Shrinking the fonts until everything fits would defeat the purpose of a user who asked for large text. A scroll area leaves the size alone and only matters when the page is too tall.

The scroll area has to be resizable, meaning that it stretches its widget to the height of the viewport when there is room. Otherwise the page would keep its own preferred height, and the stretches at both ends of the page's layout would have nothing to share, so a short page would lose its vertical centring. With setWidgetResizable(true) a page that fits still receives the full height, and no scroll bar appears with the default vertical policy.

A vertical scroll bar takes some width from the page, so I check the arithmetic. The sheet is 760 wide and the margins take 48, which leaves 712. The points need 650, so 62 pixels remain for a scroll bar, and the message at 630 needs even less. That is enough for the usual styles, and it lets me switch the horizontal scroll bar off. The comment on these widths has to mention the scroll bar, because it is now part of the calculation.

Two visual details come with QScrollArea. It draws a frame by default, which would put a border around a page that has none, so the frame goes. Also, setWidget() turns on background filling for the widget it receives, and the viewport fills its own background too. I turn both off after setWidget(), so that the sheet's own background shows through as it does now.

Keyboard use needs a decision. A scroll area normally accepts the focus, which would add a tab stop to the sheet even when there is nothing to scroll, and a click on the page would take the focus from Continue. I therefore give it no focus policy and bind Page Up and Page Down as shortcuts on the dialog. They trigger the scroll bar's page step actions, which do nothing when the bar has no range. The existing shortcuts for going back are QShortcut objects as well, so this follows the same pattern.

The position must not carry over from one step to the next. If a reader scrolls to the bottom and presses Continue, the following page should open with its heading in view. A connection to onboardingStepChanged that sets the scroll bar to 0 does this. I make it before the connection to stepChanged(), because Qt calls slots in connection order and stepChanged() may announce the heading straight away. The store emits that signal only when the step really changes, so a repeated refresh of the same step leaves the reader's position alone.

The column decision has to be made for the whole row and not per label: one stacked point next to two columns makes no sense. So the loop only builds the rows and collects their text labels, and a helper then measures the words and sets direction, widths and heights together. It measures with each label's own font metrics, since the text style decides the font. QHBoxLayout inherits setDirection() from QBoxLayout, so the same layout serves both arrangements and the member's type can stay as it is.

Because the widths are now computed after the loop, the old argument that the division cannot see zero points no longer holds. An empty list would reach the helper, so the helper returns early in that case. The direction is set on every rebuild and not only when stacking, as a step with long words can be followed by one whose words fit, and that one must return to columns.

I considered stacking the points at all times, which would remove the measurement. It would change the look of the tour for everyone and use height that ordinary text sizes do not need to spend. Allowing breaks inside words would keep the columns, but QLabel has no such option for its plain word wrap, and broken words are hard to read. Measuring the longest word costs a handful of horizontalAdvance() calls per step, which is nothing beside building the widgets.

Tests should pin down both sides. With the normal font, the vertical scroll bar's maximum is 0, the point texts are 188 wide on a page with three points, and they share a row. With a much larger application font set before the sheet is made, the texts are 630 wide and lie below each other, the scroll bar has a range, Page Down moves it, and a change of step puts it back to 0. What the helper does not cover is a font change while the sheet is open: widths and heights are fixed when the points are built, as they are today.

@@ -24,9 +24,14 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tamrel::app {
 
@@ -86,7 +91,8 @@
 
 constexpr int kRowSpacing = 8;
 // Both widths must fit the page: the sheet is 760 wide and the page's margins take 24 on each
-// side, which leaves 712.
+// side, which leaves 712. A page too tall for the sheet gives up the width of a vertical scroll
+// bar as well.
 constexpr int kMessageWidth = 630;
 constexpr int kPointsWidth = 650;
 constexpr int kPointSpacing = 12;
@@ -94,6 +100,40 @@
 constexpr int kMarkSpacing = 6;
 
 using ui::sheetButton;
+
+// The least width the label's text can be wrapped to: lines break between words, so a word wider
+// than the label would be cut at its edge.
+int widestWord(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    int width = 0;
+    for (const QString& word : label.text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        width = std::max(width, metrics.horizontalAdvance(word));
+    }
+    return width;
+}
+
+// Sets the points out for the text size in use: side by side in equal columns, or one below the
+// other when a word of any point is wider than its column leaves for the text. `texts` holds the
+// text label of each point in the layout.
+void arrangePoints(QHBoxLayout& layout, const std::vector<QLabel*>& texts) {
+    if (texts.empty()) return;
+    const int columns = static_cast<int>(texts.size());
+    // With three points: (650 - 12 * 2) / 3 = 208 per column, and 208 - 14 - 6 = 188 for the text
+    // beside its mark. A single point gets 650 and 630, as every point does when they are stacked.
+    const int columnWidth = (kPointsWidth - kPointSpacing * (columns - 1)) / columns;
+    const int columnTextWidth = columnWidth - kMarkSize - kMarkSpacing;
+    const bool stacked = std::any_of(texts.begin(), texts.end(), [columnTextWidth](const QLabel* text) {
+        return widestWord(*text) > columnTextWidth;
+    });
+    // Set every time, as the step before may have needed the other direction.
+    layout.setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    const int textWidth = stacked ? kPointsWidth - kMarkSize - kMarkSpacing : columnTextWidth;
+    for (QLabel* text : texts) {
+        text->setFixedWidth(textWidth);
+        // Reserves the height of the wrapped lines at that width, so a long point is not cut.
+        text->setMinimumHeight(text->heightForWidth(textWidth));
+    }
+}
 
 }  // namespace
 
@@ -173,7 +213,7 @@
     page->addWidget(message_, 0, Qt::AlignHCenter);
     points_ = new QWidget(pageArea);
     points_->setObjectName(QStringLiteral("onboarding-points"));
-    // The column widths in refresh() are computed from this same constant and from the spacing set
+    // arrangePoints() computes the text widths from this same constant and from the spacing set
     // below; change them together or the texts no longer fit the row.
     points_->setFixedWidth(kPointsWidth);
     pointsLayout_ = new QHBoxLayout(points_);
@@ -181,9 +221,24 @@
     pointsLayout_->setSpacing(kPointSpacing);
     page->addWidget(points_, 0, Qt::AlignHCenter);
     page->addStretch(1);
+    // The sheet keeps its size whatever the text size, so a page that needs more height than it
+    // is given scrolls.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("onboarding-scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A page that fits still gets the whole height, which its stretches need to centre it.
+    scroll->setWidgetResizable(true);
+    // No tab stop, and a click on the page leaves the focus where it is; the shortcuts below
+    // scroll from the keyboard.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(pageArea);
+    // setWidget() makes the page fill its background; the sheet's own is to show through.
+    pageArea->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
     // The only stretch in the outer layout: the page takes the height that the header, bar,
     // divider and navigation leave.
-    layout->addWidget(pageArea, 1);
+    layout->addWidget(scroll, 1);
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -224,6 +279,19 @@
         connect(shortcut, &QShortcut::activated, this, &OnboardingView::goBack);
     }
 
+    // Without a range to scroll, the scroll bar ignores both keys.
+    const auto addScrollKey = [this, scroll](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, scroll,
+                [scroll, action] { scroll->verticalScrollBar()->triggerAction(action); });
+    };
+    addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+
+    // Every step starts at its top. Connected before stepChanged(), so the heading is back in view
+    // when it is announced.
+    connect(&store_, &WorkspaceStore::onboardingStepChanged, scroll,
+            [scroll] { scroll->verticalScrollBar()->setValue(0); });
     connect(&store_, &WorkspaceStore::onboardingStepChanged, this, &OnboardingView::stepChanged);
     // Fills the widgets before the dialog is first shown. It calls refresh() and not
     // stepChanged(), as there is nothing to announce yet.
@@ -311,6 +379,7 @@
             if (QWidget* widget = item->widget()) widget->deleteLater();
             delete item;
         }
+        std::vector<QLabel*> texts;
         for (const QString& point : content.points) {
             auto* item = new QWidget(points_);
             item->setObjectName(QStringLiteral("onboarding-point"));
@@ -327,19 +396,12 @@
                                          .tone = ui::Tone::Secondary,
                                          .wordWrap = true});
             text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-            // Equal columns; each text wraps within its own.
-            const int columns = static_cast<int>(content.points.size());
-            // With three points: (650 - 12 * 2) / 3 = 208 per column, and 208 - 14 - 6 = 188 for
-            // the text beside its mark. A single point gets 650 and 630. There is no division by
-            // zero, as the loop runs only when there are points.
-            const int columnWidth = (kPointsWidth - kPointSpacing * (columns - 1)) / columns;
-            const int textWidth = columnWidth - kMarkSize - kMarkSpacing;
-            text->setFixedWidth(textWidth);
-            // Reserves the height of the wrapped lines at that width, so a long point is not cut.
-            text->setMinimumHeight(text->heightForWidth(textWidth));
             row->addWidget(text, 1);
+            texts.push_back(text);
             pointsLayout_->addWidget(item, 1, Qt::AlignTop);
         }
+        // Needs all the texts, as one long word decides the direction for the whole row.
+        arrangePoints(*pointsLayout_, texts);
     }
 
     back_->setEnabled(onboarding::backEnabled(step));
